The test for the "Open URL with" commands selects one entry and always opens that entry's address. It would still pass if a command took its address from the wrong row, and it does not show what happens when no entry is selected. Please cover a list with two entries: the opened address has to follow the selection, each launch has to count for its own entry, and a command used without a selection must open nothing. Selecting an entry should also be written once for the browser tests, and each use should confirm that the window reports that entry as selected.

The existing browser test looks up the row of a single entry, selects it, confirms it through `GetSelectedItem()` and triggers two commands. That shows that an address reaches the shell, but not that the address belongs to the selected entry. The test works with only one entry, so a command that always read the top row would give the same two calls. The selection is the input that matters here, and the test never changes it between launches.

To tell the two behaviours apart, I need at least two entries with different addresses. `WriteDatabase` already takes an entry count, so asking it for 2 is enough and the database setup needs nothing new. I give entry 0 the mail address and entry 1 the bank address. Both have the same simple form as the address that the existing test already expects to arrive unchanged, so I am not relying on any rule about how addresses are rewritten.

The order of the launches matters. I select entry 1 first and entry 0 second. With the right behaviour, the first recorded call carries the bank address and the second one the mail address. A command stuck on the top row would record the mail address in both calls, so the check on the first call would fail. A command that kept the entry of its first use would record the bank address twice, and the check on the second call would catch that. Starting with entry 0 would leave the first launch unable to reveal a top-row mistake.

I also check the usage counts, because opening an address counts as a use of an entry. After one launch each, both entries must have a `UsageCount` of 1. If the address came from the selected entry and the count always went to entry 0, the counts would be 2 and 0 although both addresses were right. The program is compared in both calls as well, so the test also shows that changing the selection leaves the chosen browser alone.

The case without a selection comes last. `GetSelectedItem()` is declared to return null when no entry is selected, and the test asserts this after `clearSelection()`, before it triggers the command again. The number of shell calls must then stay at 2. The window may get there by disabling the command or by returning early, and the test accepts either, since a user sees the same result. Putting this case at the end also means that the earlier launches do not depend on how quickly a disabled command would be enabled again.

The new test would be the third place that finds a row, checks it and selects it with the same flags. I would rather have one helper in the fixture, `SelectEntry`, than a third copy. It returns a bool, as `OpenDatabase` does, so each test can wrap it in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would only leave the helper itself on a failure, and the test would go on to trigger commands on the wrong selection.

The helper returns false when the entry has no row, and otherwise returns whether the window reports exactly that entry. For the existing browser test this is the same pair of conditions as before, only behind a single assertion. The sign-on loop gets slightly stricter: today it checks that the row is valid but not that the selection took effect. That check should hold, because the command in the loop probably works on the same selected entry. The cost is that a failure no longer says directly which of the two conditions broke, which I accept for a helper this short.

The view is still refilled before the sign-on loop, because that test changes the entries directly and its comment gives this as the reason. The helper does not refill the view itself, since doing so would hide from the caller that the rows are rebuilt. The new test sets only addresses after opening the database, as the existing browser test does, so it needs no refill either. No production code has to change.

@@ -36,6 +36,14 @@
         std::ofstream(path) << "#!/bin/sh\n";
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Selects the entry's row and no other. True when the entry has a row and the window then
+    // reports it as the selected one.
+    bool SelectEntry(TfrmPassMain& w, TInfo2Item& item) {
+        const QModelIndex row = w.Views().EntryModel()->FindEntryNode(&item);
+        if (!row.isValid()) return false;
+        w.vtEntries->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return w.Views().GetSelectedItem() == &item;
     }
     void SetBrowsers(TfrmPassMain& w, const std::vector<std::string>& lines) {
         TStringList& browsers = Context->Settings().Browsers;
@@ -138,12 +146,9 @@
     ASSERT_TRUE(OpenDatabase(w, WriteDatabase("list.pswd", "pw"), QStringLiteral("pw")));
     TInfo2Item& entry = Window->WorkingFile()->Passwords[0];
     entry.SetURL("https://mail.example.com/");
-    const QModelIndex row = w.Views().EntryModel()->FindEntryNode(&entry);
-    ASSERT_TRUE(row.isValid());
     // The commands work on the selected entry, so the selection is made in the view and checked
     // before anything is triggered.
-    w.vtEntries->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_EQ(w.Views().GetSelectedItem(), &entry);
+    ASSERT_TRUE(SelectEntry(w, entry));
     w.BrowserMenus().aclBrowsers[0]->trigger();
     w.BrowserMenus().aclBrowsers[1]->trigger();
     ASSERT_EQ(Shell.Calls.size(), 2u);
@@ -159,6 +164,37 @@
 
     // An entry without an address opens nothing.
     entry.SetURL("");
+    w.BrowserMenus().aclBrowsers[1]->trigger();
+    EXPECT_EQ(Shell.Calls.size(), 2u);
+}
+
+// With several entries in the list, the address is that of the entry selected at the time.
+TEST_F(BrowserListTest, TheOpenedAddressFollowsTheSelection) {
+    TfrmPassMain& w = Open();
+    const std::string mine = Program("mine");
+    SetBrowsers(w, {"<System Default>=", "Mine=" + mine});
+    ASSERT_EQ(w.BrowserMenus().aclBrowsers.size(), 2u);
+    ASSERT_TRUE(OpenDatabase(w, WriteDatabase("two.pswd", "pw", 2), QStringLiteral("pw")));
+    TInfo2Items& entries = Window->WorkingFile()->Passwords;
+    entries[0].SetURL("https://mail.example.com/");
+    entries[1].SetURL("https://bank.example.org/");
+    // The second entry goes first, so a command that always took the top row would fail.
+    for (const int i : {1, 0}) {
+        ASSERT_TRUE(SelectEntry(w, entries[i]));
+        w.BrowserMenus().aclBrowsers[1]->trigger();
+    }
+    ASSERT_EQ(Shell.Calls.size(), 2u);
+    EXPECT_EQ(Shell.Calls[0].Program, QString::fromStdString(mine));
+    EXPECT_EQ(Shell.Calls[0].Arguments, QStringList{QStringLiteral("https://bank.example.org/")});
+    EXPECT_EQ(Shell.Calls[1].Program, QString::fromStdString(mine));
+    EXPECT_EQ(Shell.Calls[1].Arguments, QStringList{QStringLiteral("https://mail.example.com/")});
+    // Each launch counts for its own entry.
+    EXPECT_EQ(entries[0].UsageCount, 1);
+    EXPECT_EQ(entries[1].UsageCount, 1);
+
+    // Without a selected entry there is no address, and nothing opens.
+    w.vtEntries->clearSelection();
+    ASSERT_EQ(w.Views().GetSelectedItem(), nullptr);
     w.BrowserMenus().aclBrowsers[1]->trigger();
     EXPECT_EQ(Shell.Calls.size(), 2u);
 }
@@ -279,9 +315,7 @@
     // are looked up.
     w.Views().PopulateEntries(&Window->WorkingFile()->Passwords);
     for (TInfo2Item* item : {&remote, &web}) {
-        const QModelIndex row = w.Views().EntryModel()->FindEntryNode(item);
-        ASSERT_TRUE(row.isValid());
-        w.vtEntries->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(SelectEntry(w, *item));
         w.EntryList().acProtectedLoginExecute();
     }
     // TeamViewer started, without the password on its command line; the other in the sign-on window.
